An element's size can only be relied on once its tree is under a canvas. In a tree that has not joined one yet, a stretched element inside a parent of fixed size reports a size as if the parent were empty. Setting its size there stores a value that comes out too large once the tree is on a canvas.

Make reading the size, setting the size and reading the local rectangle use the parents' real rectangles without a canvas, so that windows can be sized while they are built. Results under a canvas must stay the same.

The size of an element is the distance between its anchors inside the parent's rectangle, plus sizeDelta. Both size() and SetSize() get that parent rectangle from ParentLocalRect, which asks PlacementOf for the parent's whole placement and keeps its localRect. This makes a size question depend on something it does not need: a placement is about where an element lies on a canvas, while a size needs just the rectangles above the element.

The dependency shows when there is no canvas. PlacementOf returns an empty Placement for an object that has neither a Canvas nor a parent, even if that object has a RectTransform with a perfectly good sizeDelta. The header says the same in general terms: when a placement's canvas is nullptr, nothing else in it is meaningful. ParentLocalRect reads localRect anyway, so the child is laid out against a rectangle of zero width and height.

Take a topmost object with equal anchors and a sizeDelta of 200 by 100, and a child with anchors 0 and 1, pivot 0.5 and a sizeDelta of {-20, 0}. Today the parent rectangle is empty, the anchor span is 0, and size() returns -20 by 0. The child's localRect() then starts at x = 10 with a width of -20. With the parent's real rectangle the span is 200 by 100, size() returns 180 by 100, and localRect() runs from -90 to 90 in x and from -50 to 50 in y.

SetSize() is the more harmful half, because its result is stored. If the same child is asked to be 300 by 100, the present code subtracts a span of 0 and stores a sizeDelta of {300, 100}. When the tree later joins a canvas, the span becomes 200 by 100 and the child comes out 500 by 200. With the right span the stored value is {100, 0}, and the child is 300 by 100 both before and after the move.

This is a normal situation in this program, not a misuse. SceneObject offers CreateDetached precisely so that a tree can be made ahead of time and adopted later, and Image sets its rectangle's size from its sprite. Such a call can probably happen while the tree is still detached, and nothing tells the caller that the stored value depends on a missing canvas.

The most direct idea is to let PlacementOf fill in localRect even when it finds no canvas. I prefer not to. It is a public function, the renderer uses it, and an empty result off canvas is what it gives today. Offset and scale would also still mean nothing there, so a half-filled Placement would invite misreading. Instead I add a separate walk, LayoutRectOf, which returns just the rectangle that an object's children lay out in, and ParentLocalRect calls it with the parent.

LayoutRectOf follows the header's rules for rectangles. A canvas ends the walk with its full rectangle starting at 0,0. An object with a RectTransform gets its own rectangle inside its parent's. A plain grouping object passes its parent's rectangle on. Above the topmost object the rectangle is empty, so a topmost element with equal anchors simply has its sizeDelta as its size. Local position and scale play no part, since a local rectangle is measured around the pivot and before localScale.

The risk of a second walk is that it drifts away from PlacementOf, and then size() would disagree with what is drawn. To prevent that, both use the same small helpers: CanvasRect for the canvas case, SizeIn for the span plus sizeDelta, and RectAroundPivot for the rectangle around the pivot. The member functions size() and localRect() use them too, and SetSize() uses the AnchorSpan helper on which SizeIn is built. The arithmetic keeps its present order of operations, so results under a canvas should be identical and not just close. PlacementOf still needs the anchor box itself to find the anchor point, so its AnchorBox call stays.

One limit follows from the geometry. If the topmost object is itself stretched, its real size is unknown until it has a parent, so off canvas it counts as its sizeDelta alone. A size set on a stretched child below it can therefore change when the tree joins a canvas. No calculation can avoid that beforehand, so the comment in SetSize() says that the size holds as long as the parents' own sizes do not change with the move.

Elements whose anchors are equal are not affected in any tree. Their span is 0 whatever the parent's rectangle is, so size() still returns sizeDelta and SetSize() still stores the requested size unchanged. Conversion to and from screen pixels is also left alone. It cannot work without a canvas, because it needs the scale factor, and the header already promises an empty screen rectangle and a false return in that case.

Tests should pin down both examples above on a tree without a canvas: the 180 by 100 size with its local rectangle, and the stored sizeDelta of {100, 0} after asking for 300 by 100. A further case should put the tree under a canvas afterwards and check that the size is still 300 by 100. A plain object between the parent and the child should give the same numbers, which covers the passing-on rule. For a tree under a canvas, comparing localRect() with PlacementOf().localRect on a nested, stretched element guards against the two walks diverging. PlacementOf should also still report no canvas and an empty rectangle for the tree without one.

The cost is about what it was. Each call still walks up the parents once and caches nothing, so a change in a parent shows in the next call, and the new walk does less work per level because it composes no offset or scale. The description at the top of the file should mention that sizes work without a canvas, because it presently speaks just of the walk up to one.

@@ -2,6 +2,8 @@
  * Computes where a UI object lies, from its anchors, pivot, sizeDelta, local position and scale.
  * PlacementOf walks up to the nearest canvas and composes the offset and scale on the way back
  * down; ToScreen and ScreenPointToLocalPoint convert between that result and screen pixels.
+ * size, SetSize and localRect need only the rectangles of the parents, so they also work in a
+ * tree that is not under a canvas, such as a window that is built before it joins the scene.
  * Nothing is cached, so a change in a parent shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
@@ -23,10 +25,44 @@
     amax = {parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
 }
 
+// The size of the anchor box of `rt` inside the parent's local rectangle.
+Vec2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    Vec2 amin, amax;
+    AnchorBox(rt, parent, amin, amax);
+    return amax - amin;
+}
+
+// The size of `rt` inside the parent's local rectangle. Anchors at 0 and 1 in a parent 200 wide
+// span 200, so a sizeDelta of -20 gives a width of 180. With equal anchors the span is 0 and
+// sizeDelta is the size itself.
+Vec2 SizeIn(const RectTransform& rt, const Rect& parent) {
+    return AnchorSpan(rt, parent) + rt.sizeDelta;
+}
+
+// A rectangle of `size` relative to its pivot: a width of 180 with pivot 0.5 runs from -90 to 90.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Rect CanvasRect(const Canvas& canvas) {
+    Vec2 size = canvas.CanvasSize();
+    return {0, 0, size.x, size.y};
+}
+
+// The rectangle that the children of `object` lay out in. Under a canvas it equals the localRect
+// of PlacementOf; without one the walk ends above the topmost object, with an empty rectangle.
+Rect LayoutRectOf(const SceneObject* object) {
+    if (!object) return {};
+    if (const auto* canvas = object->GetScript<Canvas>()) return CanvasRect(*canvas);
+    Rect parent = LayoutRectOf(object->parent());
+    const auto* rt = object->GetScript<RectTransform>();
+    // An object without a RectTransform passes its parent's rectangle on.
+    if (!rt) return parent;
+    return RectAroundPivot(rt->pivot, SizeIn(*rt, parent));
+}
+
 Rect ParentLocalRect(const RectTransform& rt) {
-    const SceneObject* parent = rt.object().parent();
-    if (!parent) return {};
-    return RectTransform::PlacementOf(*parent).localRect;
+    return LayoutRectOf(rt.object().parent());
 }
 }  // namespace
 
@@ -36,8 +72,7 @@
     if (auto* canvas = object.GetScript<Canvas>()) {
         Placement p;
         p.canvas = canvas;
-        Vec2 size = canvas->CanvasSize();
-        p.localRect = {0, 0, size.x, size.y};
+        p.localRect = CanvasRect(*canvas);
         return p;
     }
     if (!object.parent()) return {};
@@ -49,9 +84,6 @@
 
     Vec2 amin, amax;
     AnchorBox(*rt, p.localRect, amin, amax);
-    // Anchors at 0 and 1 in a parent 200 wide span 200, so a sizeDelta of -20 gives a width of
-    // 180. With equal anchors the span is 0 and sizeDelta is the size itself.
-    Vec2 size = (amax - amin) + rt->sizeDelta;
     Vec2 anchorPoint = amin + Mul(amax - amin, rt->pivot);
     Vec3 lp = object.localPosition();
     Vec2 pivotInParent = anchorPoint + Vec2{lp.x, lp.y};
@@ -59,8 +91,7 @@
 
     Placement out;
     out.canvas = p.canvas;
-    // The rectangle is relative to the pivot: a width of 180 with pivot 0.5 runs from -90 to 90.
-    out.localRect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    out.localRect = RectAroundPivot(rt->pivot, SizeIn(*rt, p.localRect));
     out.offset = p.offset + Mul(pivotInParent, p.scale);
     out.scale = Mul(p.scale, Vec2{ls.x, ls.y});
     return out;
@@ -84,21 +115,18 @@
 }
 
 Vec2 RectTransform::size() const {
-    Vec2 amin, amax;
-    AnchorBox(*this, ParentLocalRect(*this), amin, amax);
-    return (amax - amin) + sizeDelta;
+    return SizeIn(*this, ParentLocalRect(*this));
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    Vec2 amin, amax;
-    AnchorBox(*this, ParentLocalRect(*this), amin, amax);
-    // Inverse of size(): asking for 300 across an anchor span of 200 stores 100.
-    sizeDelta = s - (amax - amin);
+    // Inverse of size(): asking for 300 across an anchor span of 200 stores 100. A size set before
+    // the tree joins a canvas holds afterwards too, as long as the parents' own sizes do not
+    // change with the move.
+    sizeDelta = s - AnchorSpan(*this, ParentLocalRect(*this));
 }
 
 Rect RectTransform::localRect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAroundPivot(pivot, size());
 }
 
 Rect RectTransform::ScreenRect() const {
